DDS files whose fourCC is "DX10" carry a 20-byte extended header before the pixels, and readDDS() does not know it. Such a file is refused as unsupported, or, if its bit count happens to be 8, 24 or 32, loads with header bytes as its first pixels. Current texture tools write this form, so please read it: DXT1, DXT3 and DXT5 (linear or sRGB), 8-bit single-channel and 32-bit RGBA, as 1D, 2D, volume or cube map. Other formats, texture arrays, contradictory dimensions and cut-off headers should raise a clear std::runtime_error. Files with any other fourCC must load as they do today.

The reader assumes one file shape: a 128-byte header, then pixels. `headerSize` is used both as the minimum length and as the pixel offset, because `readDDS()` computes `pixels` as `data + headerSize` and `available` as `size - headerSize`. A file with the fourCC "DX10" breaks that assumption. It has 20 more bytes after the header, which hold the format code, the resource dimension, a misc flag, the array size and a field about alpha. Its pixels start at byte 148.

What happens today depends on a field that means little in such a file. `chooseFormat()` compares the fourCC with the DXT names, and "DX10" is none of them, so the decision falls to `bitCount`. With a bit count of 0, which is probably what most writers store here, the default case throws "Unsupported pixel format in DDS file." That is at least an honest refusal, although the pixel data is often plain DXT1 that the program can use.

The worse case is a bit count of 32. Take a 2 x 2 file with format code 28, dimension 3, misc flag 0 and array size 1, followed by 16 pixel bytes, which makes 164 bytes in total. Today the format becomes `RGBA` and `available` is 164 - 128 = 36. The first level needs 16 bytes, so `checkFits()` is satisfied. The picture then begins with 1C 00 00 00 03 00 00 00, which is the extended header, and nothing reports a problem.

The format, the kind of image and the pixel offset therefore have to be settled together, because all three come from a different place when the extended header is present. I put them in a small `Layout` struct and let `settleLayout()` fill it. For any fourCC other than "DX10" it calls the unchanged `chooseFormat()` and the new `chooseKind()`, and it keeps the offset at 128. `chooseKind()` tests the same caps2 flags as today in the same order, so a file with both flags set is still a cube map.

A smaller solution would be another fourCC comparison inside `chooseFormat()`, with the offset corrected later in `readDDS()`. I decide against it because the "DX10" test would then stand in at least two places, and a third would be needed for the cube map and volume decisions. If one of them were forgotten, the result would be the silent misreading described above. With `Layout`, the rest of `readDDS()` no longer has to know which header spoke.

For the kind, I trust the extended header and not caps2 when both exist. Its dimension field states 1D, 2D or 3D directly, and its misc flag marks a cube map with 0x4. Writers probably set caps2 consistently in most files, but combining two sources would need a rule for disagreement. One authoritative source is easier to explain. A dimension value outside 2, 3 and 4 throws, with the value in the message.

For the format, I map codes 71 and 72 to `DXT1`, 74 and 75 to `DXT3`, 77 and 78 to `DXT5`, 28 and 29 to `RGBA`, and 61 to `INTENSITY`. Each pair is the linear and the sRGB code of one byte layout. The image formats in `PixelFormat` have no sRGB variant, so that distinction is lost. The older header has no field for it either, so this is no step back. Using `INTENSITY` for the 8-bit code matches the documented result for 8-bit files.

Code 87 stores blue first, and I leave it refused together with the rest of the table. The loader is documented as yielding DXT1/3/5, 8-bit intensity, 24-bit RGB and 32-bit RGBA. Labelling such bytes `RGBA` would swap red and blue although the file states the order explicitly. The message carries the numeric code, so a user can look it up and export the texture in another format.

An array size other than 1 also throws. The image classes have no layers, so accepting an array would mean showing layer 0 and hiding the others behind what looks like a successful load. In a cube map file the array size counts whole cubes, so an ordinary cube map has 1 there and passes. Zero is refused by the same comparison, since a texture with no elements makes no sense.

A 1D texture needs one decision of its own. `readDDS()` returns an `Image1D` for a plain picture whenever its height is 1, and that rule stays. If the extended header says 1D while the main header gives a height of 5, the two contradict each other, and I throw instead of guessing. A 2D texture of height 1 still becomes an `Image1D`, as it does for the older files, and I extend the comment at that point to say so.

Lengths need care because the subtractions are unsigned. `parseExtendedHeader()` refuses anything under 148 bytes before it reads a field, so `size - layout.pixelOffset` cannot wrap for either offset. A "DX10" file of exactly 148 bytes passes the parser, has 0 bytes available, and then fails in `checkFits()`, because any valid picture needs at least one byte. The comment beside the subtraction names only the 128-byte limit today, so it has to change too.

Here is the ordinary case with its numbers. A 4 x 4 file with code 71, dimension 3, array size 1 and bit count 0 has one 8-byte block and is 156 bytes long. Today it ends in the unsupported-format exception. Afterwards the format is `DXT1`, the offset is 148, `available` is 8 and the first level needs 8, so an `Image2D` holding exactly that block comes back. The 164-byte file from above gets 16 available bytes and starts with its real first pixel.

For callers, the signature and the exception type stay the same, and `ImageLoaderDDS` forwards to `readDDS()` from all three load functions, so it benefits without any work. The one result that changes for a file that loads today is the "DX10" file with a bit count of 8, 24 or 32. It now gives the right pixels or an exception, where it used to give shifted data.

Tests should pin the two examples above, including the first pixel byte, and one file for each accepted code. A volume and a cube map should each be built with caps2 left at 0, which proves that the extended header decides. Refusals worth checking are an unknown code, an array size of 2, a dimension of 0, a 1D texture of height 5, and a file cut to 147 bytes. The encoder that the tests use probably writes only the older header, so a test may have to insert the 20 bytes at offset 128 itself.

@@ -1,7 +1,9 @@
 /*
  * Reads a DDS file held in memory and hands its stored pixel bytes to an image of the fitting
- * kind. readDDS() parses the header, settles the format and checks the dimensions first, because
- * the size sums that follow rely on all three. The caps2 flags then pick the path: cube map,
+ * kind. readDDS() parses the header, settles the layout and checks the dimensions first, because
+ * the size sums that follow rely on all three. The layout is the format, the kind and the offset
+ * of the first pixel byte. The header's fourCC, bit count and caps2 flags give it, or, when the
+ * fourCC is "DX10", the extended header that follows. The kind then picks the path: cube map,
  * volume, or a plain picture that becomes 1D when its height is 1. Each path compares the bytes it
  * needs with the bytes present before it copies, and a file that falls short ends in an exception.
  */
@@ -22,9 +24,16 @@
 
 namespace {
 
-constexpr uint32_t headerSize = 128; // "DDS " and the 124-byte header; pixels follow
+constexpr uint32_t headerSize = 128; // "DDS " and the 124-byte header
+constexpr uint32_t extendedHeaderEnd = headerSize + 20; // only in files with the fourCC "DX10"
 constexpr uint32_t cubeMapFlag = 0x200;
 constexpr uint32_t volumeFlag = 0x200000;
+
+// Values of the extended header: its resource dimension, and the cube map bit of its misc flag.
+constexpr uint32_t dimension1D = 2;
+constexpr uint32_t dimension2D = 3;
+constexpr uint32_t dimension3D = 4;
+constexpr uint32_t extendedCubeMapFlag = 0x4;
 
 // The header fields the reader uses, at their byte offsets in the file.
 struct DDSHeader {
@@ -35,6 +44,24 @@
     char fourCC[4] = {};   // 84
     uint32_t bitCount = 0; // 88
     uint32_t caps2 = 0;    // 112
+};
+
+// The fields used of the 20 bytes that follow the header when its fourCC is "DX10". The one left
+// out, at 144, only says how alpha is meant.
+struct ExtendedHeader {
+    uint32_t dxgiFormat = 0; // 128
+    uint32_t dimension = 0;  // 132
+    uint32_t miscFlag = 0;   // 136
+    uint32_t arraySize = 0;  // 140
+};
+
+enum class Kind { Picture, Volume, CubeMap };
+
+// What must be known of a file before its pixels can be found and measured.
+struct Layout {
+    Kind kind = Kind::Picture;
+    int32_t format = 0;
+    uint32_t pixelOffset = headerSize; // of the first pixel byte in the file
 };
 
 uint32_t readU32LE(const uint8_t* p)
@@ -65,6 +92,20 @@
     return header;
 }
 
+ExtendedHeader parseExtendedHeader(const uint8_t* data, uint32_t size)
+{
+    if (size < extendedHeaderEnd)
+        throw std::runtime_error("DDS file too short: " + std::to_string(extendedHeaderEnd) +
+                                 " bytes of headers expected, found " + std::to_string(size) + " bytes");
+    ExtendedHeader extended;
+    extended.dxgiFormat = readU32LE(data + 128);
+    extended.dimension = readU32LE(data + 132);
+    extended.miscFlag = readU32LE(data + 136);
+    extended.arraySize = readU32LE(data + 140);
+    return extended;
+}
+
+// The format of a file without an extended header.
 int32_t chooseFormat(const DDSHeader& header)
 {
     if (std::memcmp(header.fourCC, "DXT1", 4) == 0)
@@ -85,6 +126,75 @@
     }
 }
 
+int32_t chooseExtendedFormat(uint32_t dxgiFormat)
+{
+    // The linear and the sRGB code of a pair share one byte layout, and the image formats do not
+    // tell them apart.
+    switch (dxgiFormat) {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return RGBA;
+    case 61: // R8_UNORM
+        return INTENSITY;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return DXT5;
+    default:
+        throw std::runtime_error("Unsupported DXGI format " + std::to_string(dxgiFormat) + " in DDS file.");
+    }
+}
+
+// The kind of a file without an extended header.
+Kind chooseKind(const DDSHeader& header)
+{
+    if (header.caps2 & cubeMapFlag)
+        return Kind::CubeMap;
+    return header.caps2 & volumeFlag ? Kind::Volume : Kind::Picture;
+}
+
+Kind chooseExtendedKind(const DDSHeader& header, const ExtendedHeader& extended)
+{
+    switch (extended.dimension) {
+    case dimension1D:
+        if (header.height != 1)
+            throw std::runtime_error("DDS file holds a 1D texture with height " + std::to_string(header.height) +
+                                     ", expected 1");
+        return Kind::Picture;
+    case dimension2D:
+        return extended.miscFlag & extendedCubeMapFlag ? Kind::CubeMap : Kind::Picture;
+    case dimension3D:
+        return Kind::Volume;
+    default:
+        throw std::runtime_error("Unknown resource dimension " + std::to_string(extended.dimension) + " in DDS file.");
+    }
+}
+
+Layout settleLayout(const DDSHeader& header, const uint8_t* data, uint32_t size)
+{
+    Layout layout;
+    if (std::memcmp(header.fourCC, "DX10", 4) != 0) {
+        layout.format = chooseFormat(header);
+        layout.kind = chooseKind(header);
+        return layout;
+    }
+    // The extended header alone decides here; bit count and caps2 are not consulted.
+    const ExtendedHeader extended = parseExtendedHeader(data, size);
+    layout.format = chooseExtendedFormat(extended.dxgiFormat);
+    layout.kind = chooseExtendedKind(header, extended);
+    layout.pixelOffset = extendedHeaderEnd;
+    // No image kind has layers. A cube map counts whole cubes here, so a single one has 1 as well.
+    if (extended.arraySize != 1)
+        throw std::runtime_error("DDS file holds a texture array of size " + std::to_string(extended.arraySize) +
+                                 ", expected 1");
+    return layout;
+}
+
 void checkDimension(const char* what, uint32_t value)
 {
     if (value == 0 || value > maxDimension)
@@ -158,21 +268,22 @@
     const uint8_t* data = resource ? resource->getData() : nullptr;
     const uint32_t size = data ? resource->getSize() : 0;
     const DDSHeader header = parseHeader(data, size);
-    const int32_t format = chooseFormat(header);
+    const Layout layout = settleLayout(header, data, size);
+    const int32_t format = layout.format;
     checkDimension("width", header.width);
     checkDimension("height", header.height);
 
-    const uint8_t* pixels = data + headerSize;
-    // parseHeader() has thrown for anything under 128 bytes, so this unsigned subtraction cannot
-    // wrap.
-    const uint64_t available = size - headerSize;
-    if (header.caps2 & cubeMapFlag)
+    const uint8_t* pixels = data + layout.pixelOffset;
+    // The parsers have thrown for any file shorter than its headers, so this unsigned subtraction
+    // cannot wrap.
+    const uint64_t available = size - layout.pixelOffset;
+    if (layout.kind == Kind::CubeMap)
         return readCubeMap(header, format, pixels, available);
 
     const auto width = static_cast<int32_t>(header.width), height = static_cast<int32_t>(header.height);
     const uint64_t level0 = getLevelSize(header.width, header.height, format);
     Core::MemoryBudget::Reservation memory;
-    if (header.caps2 & volumeFlag) {
+    if (layout.kind == Kind::Volume) {
         checkDimension("depth", header.depth);
         // Only the first level has to be present in full depth; the copy below takes all remaining
         // bytes, so mip levels that follow come along uncounted.
@@ -185,8 +296,8 @@
     }
     checkFits(level0, available, "first level");
     std::unique_ptr<uint8_t[]> bytes = copyBytes(pixels, available, memory, PixelBuffer::describe(width, height));
-    // The header alone decides: a height of 1 gives an Image1D even when the caller asked for 2D,
-    // and ImageCubeMap::setFace() would refuse that as a face.
+    // The height alone decides: 1 gives an Image1D even when the caller asked for 2D or an
+    // extended header names a 2D texture, and ImageCubeMap::setFace() would refuse that as a face.
     if (header.height == 1) {
         Core::Ref<Image1D> row(new Image1D());
         row->setData(width, format, std::move(bytes), std::move(memory));
